The wording of a failed connection is spelled out separately at each of the four places in the session network code that set it, and in two different styles. The handling of "screen_info" messages also mixes checking for fields, looking them up a second time and building long status sentences in the middle of the message dispatch. This makes it easy for one failure text to drift from the others, and the dispatch is hard to scan. Please give the failure wording a single source and make the "screen_info" handling easier to read. Texts shown to the user must stay exactly as they are.

The closing text of a failed session always has the same shape: "Connection failed: " followed by a reason. Today that prefix is a literal at four assignments to end_msg_. The open handler and the read handler hold a std::exception_ptr and append text_of_error(e). The two catch blocks hold a std::exception reference, so they wrap the literal in std::string and append what(). The result is the same sentence built in two ways, and a change to the wording has to find all four places.

The "screen_info" branch has a different kind of repetition. It loops over "w" and "h" calling contains, and then indexes m with both names again to build the size. The "view_only" and "device" fields follow the same pattern, with contains first and a second lookup inside truthy, and "device" needs a third lookup inside text_of. Two long sentences are then assembled between the short branches for the other message types, so the dispatch is harder to follow than it needs to be.

For the failure wording, I let the existing helper produce the whole text instead of just the reason. Both calls to text_of_error put the same prefix in front of its result, so the reason alone has no use at those calls. The helper becomes failure_text, and it starts from the prefix and appends either what() or "unknown error". A new name is worthwhile because the returned string now means something different.

The two catch blocks can use the same helper by passing std::current_exception(). Inside a handler, that call yields the exception being handled, and rethrowing it within failure_text reaches the same std::exception branch, so what() gives the same reason as before. I considered a helper that takes a plain string, but then the two callbacks would still need a separate function to get the reason out of the pointer. Taking an exception_ptr covers all four places with one function.

For "screen_info", I move the sentence building into a free function, screen_status, which takes the message and returns the text to queue. The branch then only passes that text to status, much like the "session_start" branch above it, which queues its own line. A free function in the unnamed namespace fits because the work depends on nothing but the message. A private member would need a declaration in the class for no benefit.

The repeated lookups go away with a small helper, member, which returns a pointer to the named value or null when the object has no such name. The pointers refer into the message that screen_status receives by const reference, so they stay valid for the whole call. I prefer this to the library's value() with a default, because a missing "w" or "h" must be an error, and the other two fields go through truthy and text_of, not a typed conversion.

The order of the checks needs care. The present loop tests "w" before "h", so a message with neither reports "screen_info without w". In screen_status I fetch both pointers first and then throw once, naming "h" only when "w" is present. I avoid hiding the throw inside the operands of the size concatenation, because C++ does not fix the evaluation order of the operands of +, and the reported field could then vary between compilers.

Take {"type":"screen_info","w":1920,"h":1080}. Today the loop finds both fields, the size is looked up again as "1920×1080", and the else branch queues "Connected — remote screen 1920×1080. Click the screen to type." With the new code each size field is looked up once, member returns null for "view_only", and screen_status returns the same sentence. A "view_only" value of false takes the same path, because truthy rejects it.

Now take {"type":"screen_info","w":1920}. Today the loop throws ws::Error with "screen_info without h", and the catch around on_text sets end_msg_ to "Connection failed: screen_info without h" and closes the connection. With the new code screen_status throws the same error from inside on_text, and the same catch passes it to failure_text, which gives the same closing text. The close and the return after it do not move. In the read handler, the ended_normally check still decides whether the failure text replaces the one set earlier.

Since this is a refactoring, tests should pin the exact strings. Useful cases are a normal size, a view-only message with and without a usable "device", and messages missing "w", "h" or both. For the closing text, a relay address that is not wss:// covers the catch in net_main, a refused connection covers the open handler, and a message above max_message probably covers the read handler. Existing tests that compare these texts should keep passing without change, because neither the wording nor the point where each text is set is different.

@@ -21,14 +21,40 @@
 namespace {
 constexpr const char* ack = R"({"type":"ack"})";
 
-std::string text_of_error(const std::exception_ptr& e) {
+// The closing text of a connection that failed with e.
+std::string failure_text(const std::exception_ptr& e) {
+  std::string text = "Connection failed: ";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    text += x.what();
   } catch (...) {
-    return "unknown error";
-  }
+    text += "unknown error";
+  }
+  return text;
+}
+
+// The value that the object m holds under name, or null when it has none.
+const json* member(const json& m, const char* name) {
+  const auto it = m.find(name);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// The status text for a screen_info message. Throws ws::Error when the width or height is missing.
+std::string screen_status(const json& m) {
+  const json* w = member(m, "w");
+  const json* h = member(m, "h");
+  if (!w || !h) throw ws::Error(std::string("screen_info without ") + (w ? "h" : "w"));
+  const std::string size = text_of(*w) + "×" + text_of(*h);
+
+  const json* view_only = member(m, "view_only");
+  if (!view_only || !truthy(*view_only))
+    return "Connected — remote screen " + size + ". Click the screen to type.";
+
+  const json* device = member(m, "device");
+  const std::string device_name = device && truthy(*device) ? text_of(*device) : "iPhone";
+  return "Connected — " + device_name + " screen " + size +
+         ". VIEW ONLY: Apple does not allow remote control of iPhones/iPads.";
 }
 }  // namespace
 
@@ -64,7 +90,7 @@
   try {
     conn.open(ws::parse_url(url_), [this, &conn, &first](std::exception_ptr e) {
       if (e) {
-        end_msg_ = "Connection failed: " + text_of_error(e);
+        end_msg_ = failure_text(e);
         return;
       }
       // ws before closed, against close_connection's closed before ws: one of
@@ -78,8 +104,8 @@
       read_next();
     });
     loop_->io.run();
-  } catch (const std::exception& e) {  // an address that is not wss://
-    end_msg_ = std::string("Connection failed: ") + e.what();
+  } catch (const std::exception&) {  // an address that is not wss://
+    end_msg_ = failure_text(std::current_exception());
   }
   // conn dies when this function returns, so the pointer is cleared first; send and
   // close_connection then find no connection and post nothing.
@@ -96,7 +122,7 @@
   conn.read([this, &conn](std::exception_ptr e, std::optional<ws::Message> m) {
     if (!m) {
       // A normal end keeps the text set earlier, for example by "host_left" or "error".
-      if (!conn.ended_normally()) end_msg_ = "Connection failed: " + text_of_error(e);
+      if (!conn.ended_normally()) end_msg_ = failure_text(e);
       conn.close();
       return;
     }
@@ -113,8 +139,8 @@
     }
     try {
       on_text(m->data);
-    } catch (const std::exception& x) {
-      end_msg_ = std::string("Connection failed: ") + x.what();
+    } catch (const std::exception&) {
+      end_msg_ = failure_text(std::current_exception());
       conn.close();
       return;
     }
@@ -136,16 +162,7 @@
     live_ = true;
     status("Connected — click the screen to send keystrokes.");
   } else if (t == "screen_info") {
-    for (const char* k : {"w", "h"})
-      if (!m.contains(k)) throw ws::Error(std::string("screen_info without ") + k);
-    const std::string size = text_of(m["w"]) + "×" + text_of(m["h"]);
-    if (m.contains("view_only") && truthy(m["view_only"])) {
-      const std::string device = m.contains("device") && truthy(m["device"]) ? text_of(m["device"]) : "iPhone";
-      status("Connected — " + device + " screen " + size +
-             ". VIEW ONLY: Apple does not allow remote control of iPhones/iPads.");
-    } else {
-      status("Connected — remote screen " + size + ". Click the screen to type.");
-    }
+    status(screen_status(m));
   } else if (t == "error") {
     // Kept as the closing text too, so it appears again after "■ " when the connection ends.
     // Reading goes on until then.
